The burn benchmark reports one total for the camera's requests and one for the time spent inside them. When either total moves, nobody can tell whether register traffic or flash block traffic caused it. Please report, per burn, how many requests go to the DSP registers, how many to the flash and how many elsewhere, with the device time of each group, as `reg_req`, `reg_ms`, `flash_req`, `flash_ms`, `other_req` and `other_ms`. Driver property requests currently escape the device time and pass for software time; they should count as device time under the last group. Existing counter names must stay.

`TimedDevice` wraps the camera and measures each `control` call: it takes the time before and after `inner_->control(request)` and adds the difference to `inside_`. That reference points at the single `inside` duration in `TimedDeviceList`, so every `control` request ends up in the same sum. The request carries a selector that says what it addresses, but the wrapper does not look at it.

The report can therefore only be as coarse as that sum. `device_us` is computed from `devices.inside`, and `device_ms` is that value per burn. If a change to the burn workflow trades register polls for flash block transfers, the totals may hardly move even though the traffic is quite different. If the totals do move, the numbers do not say which kind of request is responsible.

The two kinds matter for different reasons. Selector 1, `XU_SEL_REGISTER`, reads and writes DSP registers, and selector 3, `XU_SEL_FLASH`, carries 8-byte flash blocks. Block traffic follows from how much of the image has to be programmed and read back, while register traffic is probably where the flash busy polls go. The benchmark says that busy waits cost requests rather than time, so a separate register count is the natural place to see that cost.

There is also a small hole in the present measurement. `driverProperty` simply forwards to `inner_` without touching `inside_`. Its time is still part of the wall time, so it would be reported as the software's own time, although `sw_us/req` is described as wall time outside the transport. The chip-id fallback is the only user of that call, so a normal burn probably never makes one, but a split that claims to cover the device time should not leave it out.

I group by selector rather than by direction. SET against GET looks tempting because `ControlRequest` has `op()`, but a block read probably needs a SET to name the address before its GET, so the direction would mix reading and writing blocks. Three groups are enough: registers, flash, and a remainder for the memory-space-9 reads, the device info record and driver properties. A counter for each selector would widen the console table with columns that are probably zero during a burn.

Another route is the simulator's own traffic log, which can be switched on and records every request with its selector. It copies each payload into a vector and keeps it, so it would add allocation work to the very requests being timed, and it holds no durations. Counting in the wrapper that already times the requests costs one increment and a switch, and it gives the count and the time from the same place.

The timing code moves into a small `RequestTally` with a `measure` function that takes the request as a callable. Both `control` and `driverProperty` need the same sequence of start, call and accumulate, and writing it once keeps them from drifting apart. The increment of `requests` comes after the second clock reading, so it does not count as device time. `DeviceTally` holds the three groups, picks one from a selector through `of`, and sums their durations in `inside()`.

Take a register request whose `control` call lasts 130 microseconds. Today it adds 130 microseconds to `inside_` and 1 to the camera's own request count, and leaves no trace of its selector. With the split, it adds 130 microseconds to `registers.inside` and 1 to `registers.requests`, and `inside()` still includes the same 130 microseconds. A driver property request of the same length adds nothing to the device time today, so `software_us` absorbs it; afterwards it goes to `other`, and `software_us` drops by that amount.

For the averages, suppose three burns send 3,000 register requests and 90,000 flash requests in total. `reg_req` then reads 1,000 and `flash_req` reads 30,000, because each tally is divided by `burns` just as the existing `requests` counter is. The same division applies to the durations, which are converted to milliseconds. The three `_ms` values therefore add up to `device_ms`, apart from floating-point rounding, since `device_us` comes from the sum of the same three durations.

The reset before the loop has to cover the new counts as well as the time. Requests made before that point, while the session finds the camera, must not be charged to the burns. Assigning an empty value to `devices.tally` clears all three groups in place, and the references held by devices that are already open stay valid because the object itself is not replaced. A device opened later through the same list receives the same tally, so several handles on the camera feed one set of figures.

The existing `requests` counter keeps its source, the camera's own `requestCount()`. The three new counts should add up to it, because the simulator is documented to number control and driver property requests alike, but I do not turn that into a hard failure. It still has to be checked whether a refused driver property is counted there, and a benchmark should not abort over that detail. The names and formulas of the present counters stay, so anything that reads them from the benchmark's output keeps working.

There is no separate test for a benchmark, but a run gives enough to check by hand. The `_req` values should add up to `requests`, and the `_ms` values to `device_ms`. The half-blank image should show fewer flash requests than the dense one, since half of its blocks are skipped, and `other_req` should probably be zero or close to it. The comment at the top needs to describe the new counters, because it is where a reader learns what each column means.

@@ -8,6 +8,10 @@
 //   sw_us/req     the software's own time per request: wall time outside the
 //                 transport, over the requests
 //   sw_overhead_% that time as a share of the wall time
+//   reg_*, flash_*, other_*
+//                 the requests (_req) and the device_ms (_ms) of one burn by
+//                 what they address: DSP registers, flash blocks, anything
+//                 else (driver properties included)
 // Flash busy waits run on a manual clock: they cost requests, not time.
 
 #include <benchmark/benchmark.h>
@@ -19,9 +23,11 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/device/clock.h"
+#include "core/device/protocol.h"
 #include "core/workflows/camera_session.h"
 #include "sample_image.h"
 #include "sim/sim_camera.h"
@@ -31,28 +37,60 @@
 using emberline::tools::ImageKind;
 using namespace std::chrono;
 
-// Accumulates the time spent inside the camera's requests.
+// One group of requests: how many, and the time spent inside them.
+struct RequestTally {
+  std::uint64_t requests = 0;
+  steady_clock::duration inside{};
+
+  // Sends one request through `send`, counts and times it; its result.
+  template <typename Send>
+  int measure(Send&& send) {
+    const auto start = steady_clock::now();
+    const int result = send();
+    inside += steady_clock::now() - start;
+    ++requests;
+    return result;
+  }
+};
+
+// The camera's requests, grouped by what they address.
+struct DeviceTally {
+  RequestTally registers;
+  RequestTally flash;
+  RequestTally other;  // the remaining selectors and driver properties
+
+  RequestTally& of(std::uint32_t selector) {
+    switch (selector) {
+      case emberline::device::XU_SEL_REGISTER:
+        return registers;
+      case emberline::device::XU_SEL_FLASH:
+        return flash;
+      default:
+        return other;
+    }
+  }
+  steady_clock::duration inside() const { return registers.inside + flash.inside + other.inside; }
+};
+
+// Counts and times the camera's requests.
 class TimedDevice final : public emberline::device::CaptureDevice {
  public:
-  TimedDevice(std::shared_ptr<CaptureDevice> inner, steady_clock::duration& inside)
-      : inner_(std::move(inner)), inside_(inside) {}
+  TimedDevice(std::shared_ptr<CaptureDevice> inner, DeviceTally& tally)
+      : inner_(std::move(inner)), tally_(tally) {}
   std::optional<std::uint32_t> findExtensionUnitNode(const emberline::device::Guid& set) override {
     return inner_->findExtensionUnitNode(set);
   }
   int control(const emberline::device::ControlRequest& request) override {
-    const auto start = steady_clock::now();
-    const int result = inner_->control(request);
-    inside_ += steady_clock::now() - start;
-    return result;
+    return tally_.of(request.selector).measure([&] { return inner_->control(request); });
   }
   int driverProperty(const emberline::device::Guid& set, emberline::device::XuOp op,
                      std::span<std::uint8_t, 40> record) override {
-    return inner_->driverProperty(set, op, record);
+    return tally_.other.measure([&] { return inner_->driverProperty(set, op, record); });
   }
 
  private:
   std::shared_ptr<CaptureDevice> inner_;
-  steady_clock::duration& inside_;
+  DeviceTally& tally_;
 };
 
 class TimedDeviceList final : public emberline::device::DeviceList {
@@ -63,9 +101,9 @@
                                                          int* error) override {
     auto device = inner_.open(entry, error);
     if (!device) return nullptr;
-    return std::make_shared<TimedDevice>(std::move(device), inside);
+    return std::make_shared<TimedDevice>(std::move(device), tally);
   }
-  steady_clock::duration inside{};
+  DeviceTally tally;  // shared by every device opened here
 
  private:
   emberline::device::DeviceList& inner_;
@@ -104,7 +142,7 @@
 
   std::uint64_t requests = 0;
   steady_clock::duration wall{};
-  devices.inside = {};
+  devices.tally = {};
   for (auto _ : state) {
     const auto before = camera->requestCount();
     const auto start = steady_clock::now();
@@ -120,13 +158,21 @@
 
   const double burns = static_cast<double>(state.iterations());
   const double wall_us = duration<double, std::micro>(wall).count();
-  const double device_us = duration<double, std::micro>(devices.inside).count();
+  const double device_us = duration<double, std::micro>(devices.tally.inside()).count();
   const double software_us = wall_us - device_us;
   state.counters["requests"] = static_cast<double>(requests) / burns;
   state.counters["wall_ms"] = wall_us / burns / 1000.0;
   state.counters["device_ms"] = device_us / burns / 1000.0;
   state.counters["sw_us/req"] = software_us / static_cast<double>(requests);
   state.counters["sw_overhead_%"] = 100.0 * software_us / wall_us;
+
+  const auto reportGroup = [&](const std::string& group, const RequestTally& tally) {
+    state.counters[group + "_req"] = static_cast<double>(tally.requests) / burns;
+    state.counters[group + "_ms"] = duration<double, std::milli>(tally.inside).count() / burns;
+  };
+  reportGroup("reg", devices.tally.registers);
+  reportGroup("flash", devices.tally.flash);
+  reportGroup("other", devices.tally.other);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
